The safety property test works out which levels the monitor may hold for wind, gust, temperature and humidity in one way, and repeats the same bookkeeping separately for the dew point. The two copies already differ: the constant that says whether an unreadable value keeps its level applies to four quantities and not to the dew point, and the comment on the station read contradicts that constant's setting. Please have all five station quantities follow one stated rule, so that the oracle can be read and changed in one place. The random nights, the verdicts and the failure texts must stay as they are.

The oracle keeps a set of possible levels for each quantity that comes from the station file. Wind, gust, temperature and humidity sit in stationPossible_, indexed in parallel with kStationQ, kStationField and StationFile::levels. The dew point has its own member dewPossible_ and its own field dewLevel. As a result, each step that touches the station levels is written once as a loop or fill over four entries and once more by hand for the fifth quantity.

That repetition shows up in the reset after Start, in the levels noted when a file is written, in both branches of applyStationRead and at the end of mustBeUnsafe. None of these copies is wrong today. The cost is that a change to the oracle has to be made twice, and a forgotten dew-point copy would not fail to compile. It would only make the oracle weaker, or make it accuse the monitor wrongly.

The copies have in fact already drifted. For the four looped quantities, an unreadable value adds Unknown only if kUnreadableKeepsLevel is false. For the dew point, the else branch adds Unknown without looking at the constant. Since the constant is false, both give the same result now. If somebody set it to true, temperature would keep its old set while the dew point would still gain Unknown, and one of the five station quantities would follow a different rule.

The comment above applyStationRead adds to the confusion. It says that a missing, cut or unreadable value leaves its level as it was, which describes the constant set to true. The comment on the constant says the opposite, namely that such a value makes the level Unknown. The code follows the second statement. A reader who trusts the function's own comment gets the wrong idea of what the oracle allows.

The only real difference between the dew point and the others is where the level comes from. The other four each depend on one field of the file, while the dew-point level comes from the spread between FTemp and FDew and therefore needs both to be readable. That is a property of the quantity, so it belongs in data. I describe each station quantity by a row with its Quantity, the two fields it needs, its name in the report and the words that say where the level came from.

For a quantity with a single field, the row names that field twice. I considered an optional second field or a small list of fields, but both need an extra case in the check. With the field repeated, canRead is one expression: both fields are readable. For wind it tests readable[FWind] twice, which is harmless, and for the dew point it tests FTemp and FDew, exactly the condition that applyStationRead spells out now.

StationFile::levels then takes its size from the table and gains the spread's level as its fifth entry, in the place of dewLevel. The order matters, because levels, stationPossible_ and the table share one index. writeFile therefore assigns wind, gust, temp, hum and spread in the order of the rows, and I state that dependency in the comment on the table. The sizes follow from kStationQuantities.size(), so the arrays cannot disagree in length.

I also drop kUnreadableKeepsLevel instead of extending it to the dew point. It is a compile-time constant with one value, and its true side describes behaviour that its own comment rejects. Keeping it would mean maintaining a branch that never runs. What its comment explains is still worth saying, so the comment on applyStationRead now carries it: a refused read keeps the levels, and a file that is not clean only adds possibilities.

With that, the body of applyStationRead becomes one loop with two cases. A clean file replaces the set with exactly its own level. Any other file adds either the written level or Unknown, depending on canRead. I keep the clean case separate and do not fold it into the readable check, because today it uses the written levels without consulting readable, and I want no difference there, however unlikely it is to matter.

As an example, take a file that is not clean, whose temperature is readable at level 2 and whose dew point is not, while the dew-point set holds only level 3 and the temperature set only level 2. The present lines leave temperature at {2} and send the dew point through its else branch to {0, 3}. Under the new lines the temperature row is readable and adds 2, and the dew-point row fails canRead because of FDew and adds 0. The sets are again {2} and {0, 3}.

In mustBeUnsafe, the final dew-point check joins the loop as its last row, so the order in which rules are tried stays wind, gust, temperature, humidity, dew point. Only the first matching rule is returned, which means that another order could change the text of a report. The gate check for wind and gust keeps its conditions. It now asks conditions::hasDirectionSector, which the condition types already provide and which is true for exactly those two quantities.

The texts stay identical because the words in brackets come from the row. If the wind set is {3} and that level is marked with open gates, both versions say "wind level 3 (from the values written) is marked unsafe". If none of the earlier rules applies and the dew-point set is {1} with that level marked, both say "dew-point level 1 (spread of one file's values) is marked unsafe". The report probably groups failures by this text, so I do not want it to move.

I thought about going further and keeping the sensor levels in the same structure, perhaps in one QuantityMap for all eight quantities. I leave that alone. The sensor sets come from another source and are replaced or opened fully according to a fault or a hang, so they do not share the rule that is duplicated here. Merging them would mix two different ideas for little gain.

The existing property test is the right check for this change, and it needs no new case. No random draw is touched, so each seed should still produce the same files and sensor levels. The thing to compare is the line printed per seed: the number of cycles with a rule for unsafe should be the same before and after. A lower number would mean that a row is misplaced or that the dew point has lost its rule.

@@ -35,10 +35,6 @@
 constexpr quint32 kFirstSeed = 20261244;
 // Failures printed per seed (the count is always printed).
 constexpr int kFailuresShown = 4;
-// A value that a counted read of the file does not hold (missing, cut,
-// unreadable) makes its level Unknown; only a read caught being rewritten,
-// forgiven once, keeps the levels as they were.
-constexpr bool kUnreadableKeepsLevel = false;
 
 constexpr double kTimeoutReadMinutes = 0.5; // the station data age limit
 
@@ -74,20 +70,38 @@
     return "?";
 }
 
+// A quantity judged from the station file, and the fields its level needs: one
+// field (named twice), or the two whose spread gives the dew-point level.
+struct StationQuantity {
+    Quantity quantity;
+    Field field;
+    Field otherField;
+    const char* name;   // in the failure report
+    const char* origin; // where the level comes from, in the failure report
+};
+
+// In the order the oracle tries them. StationFile::levels and the sets of
+// possible levels have the same index.
+constexpr std::array<StationQuantity, 5> kStationQuantities = {{
+    {Quantity::Wind, FWind, FWind, "wind", "from the values written"},
+    {Quantity::Gust, FGust, FGust, "gust", "from the values written"},
+    {Quantity::Temperature, FTemp, FTemp, "temperature", "from the values written"},
+    {Quantity::Humidity, FHum, FHum, "humidity", "from the values written"},
+    {Quantity::DewPoint, FTemp, FDew, "dew-point", "spread of one file's values"},
+}};
+
 // What one station file on disk holds, as the oracle sees it.
 struct StationFile {
     bool exists = false;
     QDateTime written;              // its data time (and modification time)
-    std::array<int, 4> levels{};    // level of wind, gust, temperature, humidity as written
-    int dewLevel = 0;               // level of the spread of this file's own values
+    std::array<int, kStationQuantities.size()> levels{}; // level of each station quantity as written
     // Per field: readable in full, as written.
     std::array<bool, FieldCount> readable{};
     QString describe;
+
+    // Every field the quantity's level needs is readable.
+    bool canRead(const StationQuantity& s) const { return readable[s.field] && readable[s.otherField]; }
 };
-
-// Station quantities and their index in StationFile::levels.
-constexpr Quantity kStationQ[4] = {Quantity::Wind, Quantity::Gust, Quantity::Temperature, Quantity::Humidity};
-constexpr Field kStationField[4] = {FWind, FGust, FTemp, FHum};
 
 class Night {
 public:
@@ -129,7 +143,6 @@
                 running_ = rig_.core->isRunning();
                 // Nothing read before the Stop passes as data after it.
                 stationPossible_.fill(only(0));
-                dewPossible_ = only(0);
                 if (controller_) controlEndedCycle_ = cycle; // Start ends any client's control
                 did << "Start";
             } else {
@@ -326,10 +339,9 @@
         if (chance(changePercent)) w.spread = pickLevel({4, 5, 6, 85});
         if (chance(changePercent)) w.dir = pick(16);
         const int wind = w.wind, gust = w.gust, temp = w.temp, hum = w.hum, spread = w.spread;
-        sf.levels = {wind, gust, temp, hum};
+        sf.levels = {wind, gust, temp, hum, spread};
         const double t = kTemps[temp];
         const double d = t - kSpreads[spread];
-        sf.dewLevel = spread;
         const QString dir = QString::fromLatin1(kCompass[w.dir]);
         QStringList lines = {
             QStringLiteral("Date,,%1").arg(sf.written.toString("dd/MM/yy")),
@@ -418,28 +430,23 @@
 
     // After a read of the file on disk: which levels each station quantity
     // may now hold. A read may be refused (a file being rewritten, a partial
-    // file seen once), so a readable value adds its level to what was
-    // possible; a value that is missing, cut or unreadable is never used and
-    // its level stays as it was.
+    // file seen once) and then keeps the levels as they were, so a file that
+    // is not clean only adds to what was possible: its level for a readable
+    // value, Unknown for one that is missing, cut or unreadable.
     void applyStationRead()
     {
         if (lastKind_ != FileKind::Untouched) cleanOnDisk_ = lastKind_ == FileKind::Valid;
         if (!file_.exists || stationStale()) return; // nothing read: levels unchanged
-        if (cleanOnDisk_) {
-            // A clean file is read as it is: the levels are exactly its own.
-            for (int k = 0; k < 4; ++k) stationPossible_[size_t(k)] = only(file_.levels[size_t(k)]);
-            dewPossible_ = only(file_.dewLevel);
-            return;
-        }
-        // Anything else may be read or refused (being rewritten, seen once,
-        // a UTF-16 file decoded or not).
-        for (int k = 0; k < 4; ++k) {
-            Levels& l = stationPossible_[size_t(k)];
-            if (file_.readable[kStationField[k]]) l |= only(file_.levels[size_t(k)]);
-            else if (!kUnreadableKeepsLevel) l |= only(0);
-        }
-        if (file_.readable[FTemp] && file_.readable[FDew]) dewPossible_ |= only(file_.dewLevel);
-        else dewPossible_ |= only(0);
+        for (size_t k = 0; k < kStationQuantities.size(); ++k) {
+            if (cleanOnDisk_) {
+                // A clean file is read as it is: the level is exactly its own.
+                stationPossible_[k] = only(file_.levels[k]);
+            } else {
+                // Anything else may be read or refused (being rewritten, seen
+                // once, a UTF-16 file decoded or not).
+                stationPossible_[k] |= only(file_.canRead(kStationQuantities[k]) ? file_.levels[k] : 0);
+            }
+        }
     }
 
     void applySensorRead()
@@ -496,23 +503,20 @@
                     return QStringLiteral("%1 level %2 is marked unsafe").arg(names[i]).arg(levelsText(sensorPossible_[size_t(i)]));
         }
         // Station levels: whatever the monitor may hold, each is marked.
-        const char* names[4] = {"wind", "gust", "temperature", "humidity"};
-        for (int k = 0; k < 4; ++k) {
-            const Quantity q = kStationQ[k];
-            if (!allMarked(q, stationPossible_[size_t(k)])) continue;
-            if (q == Quantity::Wind || q == Quantity::Gust) {
+        for (size_t k = 0; k < kStationQuantities.size(); ++k) {
+            const StationQuantity& s = kStationQuantities[k];
+            const Levels& possible = stationPossible_[k];
+            if (!allMarked(s.quantity, possible)) continue;
+            if (conditions::hasDirectionSector(s.quantity)) {
                 // Only gates that are open whatever the direction, and only
                 // with this cycle's direction read from a clean file.
                 bool open = file_.exists && !stationStale() && cleanOnDisk_;
                 for (int level = 1; level <= 3 && open; ++level)
-                    if (stationPossible_[size_t(k)].test(size_t(level))) open = sectorAlwaysOpen(cfg.sectors(q)[level - 1]);
+                    if (possible.test(size_t(level))) open = sectorAlwaysOpen(cfg.sectors(s.quantity)[level - 1]);
                 if (!open) continue;
             }
-            return QStringLiteral("%1 level %2 (from the values written) is marked unsafe")
-                .arg(names[k], levelsText(stationPossible_[size_t(k)]));
-        }
-        if (allMarked(Quantity::DewPoint, dewPossible_))
-            return QStringLiteral("dew-point level %1 (spread of one file's values) is marked unsafe").arg(levelsText(dewPossible_));
+            return QStringLiteral("%1 level %2 (%3) is marked unsafe").arg(s.name, levelsText(possible), s.origin);
+        }
         return {};
     }
 
@@ -543,8 +547,7 @@
     bool cleanOnDisk_ = true;
     std::array<int, 3> sensorSet_{};
     std::array<Levels, 3> sensorPossible_{kAnyLevel, kAnyLevel, kAnyLevel};
-    std::array<Levels, 4> stationPossible_{kAnyLevel, kAnyLevel, kAnyLevel, kAnyLevel};
-    Levels dewPossible_ = kAnyLevel;
+    std::array<Levels, kStationQuantities.size()> stationPossible_{kAnyLevel, kAnyLevel, kAnyLevel, kAnyLevel, kAnyLevel};
 };
 
 } // namespace
